The term cache tests cover the codec, damaged files, loading and the rebuild, but no test saves the cache file directly. A save that dropped a loaded term, mixed in another database's terms or wrote over a file someone is reading would go unnoticed. The other gaps are a load that meets a term the request has already counted, record sets longer than one byte in a real database, and record bits longer than an entry holds. Please cover these cases, including a save with term statistics off. The existing checks must stay as strict as they are.

The fixture is built around one context, `space_`, and one cache file, `cache_`. `Open` opens the database at `base_`, `Search` evaluates its step against `space_`, and `FileEntries` decodes `cache_`. That is enough to ask whether a file is read, ignored or rebuilt. It is not enough to ask what a save does when the process has counted terms of more than one database.

The gap that matters most is `SaveTermCacheFile`. The tests reach it at most through `RebuildTermCache`, which starts from the dictionary word files. In ordinary use a request probably loads the file, searches, and then saves the loaded and newly counted terms together. A fault in that sequence would leave the rebuild checks green while the cache lost entries from one request to the next.

The header gives the contract I can hold the save to. It writes the context's entries of the count cache, through a temporary file renamed into place, and only when term statistics are on. Each of these three parts can be observed from outside, so I test them through the file and the search results, with no hook into the implementation.

The main case starts from the marked cache, which falsely says that `K=APPLE$` is found in record 5 only. After the load, `Search("K=APPLE$")` must give 5, which proves that the loaded record is in use. `Search("K=AP$")` then reads the postings of APPLE (records 1 and 2) and APRICOT (records 2 and 4) and gives 1, 2, 4. The saved file must hold both terms, and the false record 5 must survive, because a save that recounted APPLE from its postings would write C0 instead of 08.

That same search separates the two counts stored in an entry. Record 2 has both words, so `K=AP$` has three distinct records but four postings. I check `RecordCount` 3 and `PostingCount` 4 in the saved entry. A test with equal numbers would miss a save that swapped the two fields or wrote one of them twice.

For the rename I considered listing the folder after the save and looking for leftover files. That ties the test to a temporary name, or to the assumption that nothing else is ever created there, and the header promises neither. Instead I open a stream on the old file before the save and read it afterwards. With a rename the stream still sees the old bytes, whereas a file truncated and rewritten in place would show the new ones. This is also the property that a concurrent reader depends on.

Loading is described as a merge, and `AddTermCount` says that an existing key keeps its record. So I search `K=APPLE$` first, which counts records 1 and 2, and then load a file that claims record 5 for it and record 4 for `K=BANANA$`. APPLE must still answer 1, 2, and BANANA must answer 4, although its posting is record 3. The second term is needed because without it a load that did nothing at all would pass.

To check that a save keeps to its own context, I need a second database open at the same time. I put OTHER in a folder of its own, since the cache path is the inverted file's folder plus `cash.bin`, and two databases in one folder would share a file. What a shared file should hold after a save is a separate question that the header leaves unclear, and I do not want a test to settle it by accident.

Both databases search the same term text, `K=APPLE$`, so the count cache then holds two records whose keys differ only in the database key. Saving `space_` must leave OTHER's file absent and write one entry under `BOOKSK=APPLE$`. Saving `other_` must then write one entry under `OTHERK=APPLE$`. Asserting that two records are counted before the first save guards against a vacuous pass.

OTHER also covers the longer record sets. The header gives the bit byte count as the next MFN divided by 8, plus 1. With five records the next MFN is 6 and the answer is 1, so the BOOKS fixture never leaves the first byte. With nine records the next MFN is 10 and the answer is 2, and records 1 and 9 become the bytes 80 80. I also load a file that claims only record 9, so that a set bit in the second byte has to come back as the right MFN.

In the codec, the header says that longer record bits are cut to the requested length. Records 1, 16 and 17 in three bytes are 80 01 80, and with two bytes per entry the file must hold 80 01. A second entry for record 9 must decode as 00 80, which shows both that the extra byte did not shift the next entry and that a leading zero byte is kept. The size check, 4 plus twice 265, catches the shift as well.

I want a small helper that turns MFNs into record bits by the layout in the header, because hand-written hex becomes hard to check once it crosses a byte. The expected bytes in the codec case and in OTHER's saved entry stay written as literals, though. If both sides came from the helper, a mistake in it could agree with itself. The hex already used by the existing tests stays for the same reason.

The fixture changes stay compatible with the tests that use it. The opening steps move into a function that takes the path and the context, with the same `ASSERT_EQ` checks, and `Open` calls it. `Search` and `FileEntries` gain forms that name a context or a path, while the short forms keep using `space_` and `cache_`. `Close` has to release the second context too, because `TearDown` calls it and then removes the whole folder.

With statistics off, an empty count cache would prove little, since there is nothing to save. At the end of the switch test the marked file is still in place with its one entry, so I turn the switch on, search `K=AP$` to count a term, turn the switch off and save. The file must still hold the single key `BOOKSK=APPLE$`. A save that ignored the switch would have put `BOOKSK=AP$` there, and checking the key rather than only the size is what reveals it, because both files would have one entry.

@@ -1,11 +1,14 @@
 // The term cache file: its codec and damaged files, the rebuild from the
-// dictionary word files, and the cache carried from one request to the next.
+// dictionary word files, the save of the counted terms, and the cache carried
+// from one request to the next.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/search/exported_term_source.h"
 #include "engine/search/step_evaluator.h"
@@ -95,6 +98,34 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+// The record bits of the MFNs in the file's layout: MFN m in byte (m - 1) / 8 under the mask
+// 0x80 >> ((m - 1) % 8).
+std::string MfnBits(const std::vector<int32_t>& mfns, size_t bytes) {
+    std::string bits(bytes, '\0');
+    for (int32_t mfn : mfns) {
+        char& byte = bits[static_cast<size_t>(mfn - 1) / 8];
+        byte = static_cast<char>(byte | (0x80 >> ((mfn - 1) % 8)));
+    }
+    return bits;
+}
+
+TEST(TermCacheCodec, BitsLongerThanTheEntryAreCut) {
+    // The first entry brings three bytes, 80 01 80, where the file keeps two per entry.
+    const std::string bytes =
+        EncodeTermCacheFile({Entry("K", 3, 3, MfnBits({1, 16, 17}, 3)), Entry("L", 1, 1, MfnBits({9}, 2))}, 2);
+    ASSERT_EQ(bytes.size(), 4u + 2 * (263 + 2));
+
+    std::vector<TTermCacheEntry> decoded;
+    size_t bitBytes = 0;
+    ASSERT_TRUE(DecodeTermCacheFile(bytes, decoded, bitBytes));
+    EXPECT_EQ(bitBytes, 2u);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].Bits, "\x80\x01");
+    // The byte cut off does not run into the next entry, whose first bit byte is zero.
+    EXPECT_EQ(decoded[1].Key, "L");
+    EXPECT_EQ(decoded[1].Bits, std::string("\0\x80", 2));
+}
+
 // Sets both access and modification time; a negative secondsAgo puts the time in the future.
 void SetModified(const std::string& path, time_t secondsAgo) {
     timespec times[2];
@@ -131,15 +162,30 @@
         tolma::SearchState().SetCollectTermStatistics(false);
         fs::remove_all(dir_);
     }
+    static void OpenDatabase(const std::string& base, TDbSpace*& space) {
+        space = Tolmainit();
+        ASSERT_EQ(Tolmainitmst(space, base.c_str(), 2), 0);
+        ASSERT_EQ(Tolmainitterm(space, base.c_str()), 0);
+    }
     void Open() {
         Close();
-        space_ = Tolmainit();
-        ASSERT_EQ(Tolmainitmst(space_, base_.c_str(), 2), 0);
-        ASSERT_EQ(Tolmainitterm(space_, base_.c_str()), 0);
+        OpenDatabase(base_, space_);
+    }
+    // Makes and opens a second database, OTHER, in a folder of its own and so with a cache file of
+    // its own. Nine records make its next MFN 10, so its record bits take 10 / 8 + 1 = 2 bytes.
+    void OpenOther() {
+        const std::string folder = dir_ + "/other";
+        fs::create_directory(folder);
+        MakeDatabase(folder + "/OTHER", std::vector<TRecordFields>(9, TRecordFields{{1, "r"}}),
+                     {{"K=APPLE", {1, 9}}});
+        otherCache_ = folder + "/cash.bin";
+        OpenDatabase(folder + "/OTHER", other_);
     }
     void Close() {
         if (space_ != nullptr) Tolmaclose(space_);
         space_ = nullptr;
+        if (other_ != nullptr) Tolmaclose(other_);
+        other_ = nullptr;
     }
     // Clears the counts loaded into the search state and forgets which cache files were already
     // read, as at the start of a request.
@@ -147,19 +193,21 @@
         tolma::SearchState().ClearTermCounts();
         ForgetTermCacheFiles();
     }
-    std::vector<int32_t> Search(const std::string& term) {
+    std::vector<int32_t> Search(const std::string& term) { return Search(space_, term); }
+    static std::vector<int32_t> Search(TDbSpace* space, const std::string& term) {
         TIntList result;
         // A single-term AND step, its result copied out as a list of MFNs.
-        tolma::EvaluateSearchStep(tolma::GatewaySearchBuild(), space_, {{term, nullptr}}, tolma::kOpAnd, 40000, result);
+        tolma::EvaluateSearchStep(tolma::GatewaySearchBuild(), space, {{term, nullptr}}, tolma::kOpAnd, 40000, result);
         std::vector<int32_t> mfns;
         for (int32_t i = 0; i < result.Count; ++i) mfns.push_back(result.Get(i));
         return mfns;
     }
-    std::vector<TTermCacheEntry> FileEntries(size_t* bitBytes = nullptr) {
+    std::vector<TTermCacheEntry> FileEntries(size_t* bitBytes = nullptr) { return FileEntries(cache_, bitBytes); }
+    static std::vector<TTermCacheEntry> FileEntries(const std::string& path, size_t* bitBytes = nullptr) {
         std::vector<TTermCacheEntry> entries;
         size_t bytes = 0;
         // The file must decode; a damaged file fails the calling test here.
-        EXPECT_TRUE(DecodeTermCacheFile(ReadFile(cache_), entries, bytes));
+        EXPECT_TRUE(DecodeTermCacheFile(ReadFile(path), entries, bytes));
         if (bitBytes != nullptr) *bitBytes = bytes;
         return entries;
     }
@@ -170,7 +218,9 @@
     }
 
     std::string dir_, base_, cache_;
+    std::string otherCache_;  // set by OpenOther
     TDbSpace* space_ = nullptr;
+    TDbSpace* other_ = nullptr;
 };
 
 TEST_F(TermCache, RebuildWritesEveryDictionaryWordAndTheNextRequestReadsIt) {
@@ -202,6 +252,83 @@
     LoadTermCacheFile(space_);
     // Record 5 comes from the cache's bit 08, not from the postings, which hold MFNs 1 and 2.
     EXPECT_EQ(Search("K=APPLE$"), std::vector<int32_t>{5});
+}
+
+TEST_F(TermCache, SaveWritesLoadedAndCountedTermsIntoANewFile) {
+    Open();
+    EXPECT_EQ(TermCacheFilePath(*space_), cache_);
+    WriteMarkedCache();
+    const std::string before = ReadFile(cache_);
+    LoadTermCacheFile(space_);
+    EXPECT_EQ(Search("K=APPLE$"), std::vector<int32_t>{5});
+    EXPECT_EQ(Search("K=AP$"), (std::vector<int32_t>{1, 2, 4}));
+
+    std::ifstream reader(cache_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SaveTermCacheFile(space_);
+    size_t bitBytes = 0;
+    const std::vector<TTermCacheEntry> entries = FileEntries(&bitBytes);
+    EXPECT_EQ(bitBytes, 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    // Record 2 has both APPLE and APRICOT: three records, four postings.
+    EXPECT_EQ(entries[0].Key, "BOOKSK=AP$");
+    EXPECT_EQ(entries[0].RecordCount, 3);
+    EXPECT_EQ(entries[0].PostingCount, 4);
+    EXPECT_EQ(entries[0].Bits, "\xD0");
+    // The loaded entry is written as it was read, not counted again.
+    EXPECT_EQ(entries[1].Key, "BOOKSK=APPLE$");
+    EXPECT_EQ(entries[1].RecordCount, 1);
+    EXPECT_EQ(entries[1].Bits, "\x08");
+    // The new file was renamed into place, so a reader of the old one still has all of it.
+    const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, before);
+
+    NewRequest();
+    LoadTermCacheFile(space_);
+    EXPECT_EQ(tolma::SearchState().TermCountEntries(), 2u);
+    EXPECT_EQ(Search("K=APPLE$"), std::vector<int32_t>{5});
+}
+
+TEST_F(TermCache, LoadKeepsTheRecordsCountedBefore) {
+    Open();
+    EXPECT_EQ(Search("K=APPLE$"), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(tolma::SearchState().TermCountEntries(), 1u);
+    WriteFile(cache_, EncodeTermCacheFile({Entry("BOOKSK=APPLE$", 1, 1, MfnBits({5}, 1)),
+                                           Entry("BOOKSK=BANANA$", 1, 1, MfnBits({4}, 1))}, 1));
+    LoadTermCacheFile(space_);
+    // BANANA comes from the file (its posting is record 3); APPLE stays as it was counted.
+    EXPECT_EQ(tolma::SearchState().TermCountEntries(), 2u);
+    EXPECT_EQ(Search("K=APPLE$"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Search("K=BANANA$"), std::vector<int32_t>{4});
+}
+
+TEST_F(TermCache, EachDatabaseSavesItsOwnTermsWithItsOwnBitByteCount) {
+    Open();
+    OpenOther();
+    EXPECT_EQ(Search("K=APPLE$"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Search(other_, "K=APPLE$"), (std::vector<int32_t>{1, 9}));
+    ASSERT_EQ(tolma::SearchState().TermCountEntries(), 2u);
+
+    SaveTermCacheFile(space_);
+    EXPECT_FALSE(fs::exists(otherCache_));
+    std::vector<TTermCacheEntry> entries = FileEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Key, "BOOKSK=APPLE$");
+    EXPECT_EQ(entries[0].Bits, "\xC0");
+
+    SaveTermCacheFile(other_);
+    size_t bitBytes = 0;
+    entries = FileEntries(otherCache_, &bitBytes);
+    EXPECT_EQ(bitBytes, 2u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Key, "OTHERK=APPLE$");
+    EXPECT_EQ(entries[0].Bits, "\x80\x80");  // MFNs 1, 9
+
+    // A record set with its only bit in the second byte comes back as MFN 9.
+    NewRequest();
+    WriteFile(otherCache_, EncodeTermCacheFile({Entry("OTHERK=APPLE$", 1, 1, MfnBits({9}, 2))}, 2));
+    LoadTermCacheFile(other_);
+    EXPECT_EQ(Search(other_, "K=APPLE$"), std::vector<int32_t>{9});
 }
 
 TEST_F(TermCache, DamagedStaleOrForeignFilesAreIgnored) {
@@ -250,6 +377,16 @@
     SetModified(base_ + "0.dct", -60);
     RebuildTermCache(space_, "K=", true);
     EXPECT_EQ(FileEntries().size(), 1u);  // not deleted, not written
+
+    // A term counted while the switch was on is not saved once it is off: the marked entry stays.
+    tolma::SearchState().SetCollectTermStatistics(true);
+    EXPECT_EQ(Search("K=AP$"), (std::vector<int32_t>{1, 2, 4}));
+    ASSERT_EQ(tolma::SearchState().TermCountEntries(), 1u);
+    tolma::SearchState().SetCollectTermStatistics(false);
+    SaveTermCacheFile(space_);
+    const std::vector<TTermCacheEntry> entries = FileEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Key, "BOOKSK=APPLE$");
 }
 
 TEST_F(TermCache, NewerWordFileOrChangedIndexMakesTheNextRequestRebuild) {
